A column added to a table after the connection has first read that table is never recognised. For the rest of the connection it is described like an expression: it may be NULL, and auto-increment is unknown, even when it is a NOT NULL identity column. The table counts as known, so its new column is never looked up. A result that reads such a column should report its real nullability and auto-increment. Columns learned earlier must keep the facts first learned, and a statement whose columns are already known must cause no further catalog query.

The fault sits between what Learn asks and what Describe needs. Learn decides by table: it puts a table on the list to ask about only when `tables_.count(table)` is zero. Describe works by column: it finds the table in `tables_` and then looks for the number from PQftablecol inside that table's map. The two agree only as long as a table keeps the columns it had when it was first learned.

ALTER TABLE ... ADD COLUMN breaks that agreement. The new column has an attribute number that the cached map lacks, yet the table's OID is still in `tables_`, so Learn skips it. Describe then gets a null `facts` pointer, sets `adFldMayBeNull` and continues. `autoIncrement` stays missing, and nothing later on the connection corrects either value.

Take a table with `id` as column 1 and `note` as column 2, both learned by an earlier SELECT. Then `line_no` is added as a NOT NULL identity column with attribute number 3. Under the present lines, a SELECT of `line_no` finds the table counted and asks nothing. The lookup of 3 fails, so the attributes gain 0x40 and auto-increment is unknown. With the per-column test, 3 is missing, the table is asked about once more, and column 3 arrives with both facts true. Describe then adds neither 0x20 nor 0x40 and sets `autoIncrement` to true.

So the test in Learn has to be the one Describe applies: are there facts for this table and this column number? I want both to use one small lookup, `FindColumn`, so that they cannot drift apart again. It takes the map as a template parameter because `ColumnFacts` and `TableFacts` are private to Catalog. A free function in the anonymous namespace cannot name them, and a new member would need a change in the header.

The query itself can stay as it is. It returns every live user column of each table asked about, so one more lookup covers all columns added since the first one, including those the current statement does not read. Passing a second array with the missing attribute numbers would narrow the answer, but it would need another parameter and would bring a further query as soon as a statement touched another new column. `AddOnce` still keeps a table from appearing twice when several of its columns are missing.

Another route would be to empty the cache when SQL text looks like an ALTER TABLE. That means parsing statements, and it misses changes made by another session or inside a function. The column number in the described result is direct evidence that the cache is behind, whoever made the change.

The second lookup also returns rows for columns that are already cached, and their facts may differ by then. The class promises that a table altered afterwards, for example by an identity added to an existing column, keeps what was first learned. Today's loop would overwrite those entries, because it assigns through `operator[]`. I therefore use `try_emplace` and skip the row when the entry already exists. If `id` was learned as not auto-increment and becomes an identity later, a lookup triggered by `line_no` must not change it, otherwise the answer for `id` would depend on whether some unrelated column was added.

Not every column number may trigger a lookup. The query keeps only `attnum > 0`, so a system column such as ctid, whose number is negative, never gets a row. With a bare test for missing facts, a statement selecting ctid would ask the catalog again on every Learn. A whole-row reference, which carries column number 0, would do the same. I put the condition in `HasColumnRow`, next to the query whose WHERE clause it mirrors, and it also covers InvalidOid for expressions.

One small effect follows: a statement that reads only system columns of an unknown table no longer asks about that table. The description does not change, since those columns had no facts before either and still get `adFldMayBeNull` alone. The comment in that branch names only expressions today, so it should also mention system columns and columns whose lookup gave nothing.

The loop that creates an empty entry for every table asked about loses its purpose, because a table's presence no longer decides anything. Its comment, that a table is not asked for again even with no column rows, becomes wrong and has to go. The opening comment of the file, which speaks of one query per unknown table, needs the same correction.

There is a case where a successful query still lacks the wanted column. Under REPEATABLE READ, a query on pg_attribute can use a snapshot older than an ALTER TABLE committed by another session, although the described result already carries the new number. The column then stays unknown and is asked about on the next Learn. I prefer that to storing a placeholder, because a default `ColumnFacts` would claim that the column is nullable and not auto-increment. The price is one extra catalog query per Learn until the row becomes visible.

Failure handling keeps its shape. When `Ask` returns null, Learn returns before it touches `tables_`, so columns learned earlier keep their facts and the missing ones are tried again next time. One limit remains: a column learned inside a transaction that is rolled back leaves its facts behind, and a later column can receive the same number. That can already happen today for a table first learned inside such a transaction, and it belongs to a cache that never forgets, so I leave it alone.

Callers need no change. The statement code hands its described result to Learn, and the cursor calls Describe afterwards; both signatures stay the same. For a table whose columns are all cached, Learn does the same amount of server work as before, namely none. The only added cost is a second hash lookup per result column.

A test should select from a table, add a NOT NULL identity column on the same connection, select again, and expect no nullable flags and auto-increment true for the new column. A plain nullable column added the same way should show both flags, 0x60, and auto-increment false. Giving an existing column an identity before the second select should leave its first answer in place, which pins the `try_emplace` behaviour. Selecting ctid together with an expression should still give `adFldMayBeNull` and an unknown auto-increment for both.

@@ -2,7 +2,9 @@
  * Caches, for the life of a Catalog, what pg_catalog tells and a libpq result does not. For types
  * that KnownTypeName does not cover it keeps the name, typtype and typcategory. For table columns
  * it keeps NOT NULL and whether the column is numbered by the table. Learn runs batched queries
- * over an oid[] parameter, once per unknown type or table, and Describe only reads the caches. A
+ * over an oid[] parameter, for types not yet known and for tables of which a result reads a column
+ * not yet known; Describe only reads the caches. A column added to a table later is therefore
+ * learned when a result first reads it, while the columns learned before keep their first facts. A
  * failed query stores nothing, so Map falls back to MapType without facts and Describe marks the
  * column as one that may be NULL.
  */
@@ -23,12 +25,20 @@
 
 // Its fourth column is true for an identity column or a default that starts with nextval(;
 // coalesce turns a column without a default into false rather than NULL. attnum > 0 skips system
-// columns.
+// columns. It gives all columns of a table, not just the ones a result reads, so that one lookup
+// also serves later statements that read others.
 constexpr const char* kColumnQuery =
     "SELECT a.attrelid, a.attnum, a.attnotnull, a.attidentity <> '' OR "
     "coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
     "FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attrelid = ANY($1::pg_catalog.oid[]) AND a.attnum > 0 AND NOT a.attisdropped";
+
+// Whether kColumnQuery can give a row for this origin of a result column. An expression has no
+// table, a system column has a negative number and a whole-row reference has the number 0; asking
+// for those would find nothing, each time anew.
+bool HasColumnRow(Oid table, int column) {
+    return table != InvalidOid && column > 0;
+}
 
 // "{1,2,3}": an oid[] literal.
 std::string ArrayText(const std::vector<Oid>& oids) {
@@ -64,6 +74,17 @@
     if (std::find(oids.begin(), oids.end(), oid) == oids.end()) oids.push_back(oid);
 }
 
+// The facts of one table column, or nullptr when the cache lacks the table or just this column.
+// Learn and Describe both look here, so what Describe would miss is what Learn asks for. A
+// template because the map's types are private to Catalog.
+template <class Tables>
+const typename Tables::mapped_type::mapped_type* FindColumn(const Tables& tables, Oid table, int column) {
+    auto t = tables.find(table);
+    if (t == tables.end()) return nullptr;
+    auto f = t->second.find(column);
+    return f == t->second.end() ? nullptr : &f->second;
+}
+
 }  // namespace
 
 void Catalog::LearnTypes(PGconn* conn, const std::vector<Oid>& oids) {
@@ -87,22 +108,26 @@
     std::vector<Oid> typeOids, tables;
     for (int i = 0; i < n; ++i) {
         typeOids.push_back(PQftype(described, i));
-        // A result column that is not read straight from a table reports InvalidOid and gets no
-        // table lookup.
-        Oid table = PQftable(described, i);
-        if (table != InvalidOid && !tables_.count(table)) AddOnce(tables, table);
+        // One column without facts is enough to ask about its table, even a table asked about
+        // before: the column may have been added since.
+        const Oid table = PQftable(described, i);
+        const int column = PQftablecol(described, i);
+        if (HasColumnRow(table, column) && !FindColumn(tables_, table, column)) AddOnce(tables, table);
     }
     LearnTypes(conn, typeOids);
     if (tables.empty()) return;
     ResultHandle r = Ask(conn, kColumnQuery, tables);
     if (!r) return;
-    // Every table asked about is marked known, even one with no column rows, so it is not asked
-    // for again; this happens only after the query succeeded, so a failed lookup is tried again on
-    // the next Learn.
-    for (Oid table : tables) tables_[table];  // known now, even with no columns found
+    // Only the columns found become known. After a failed lookup, or when the query's snapshot
+    // does not show a new column yet, the next Learn that meets the column asks again.
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         // Columns are keyed by attnum, the same number PQftablecol reports.
-        ColumnFacts& facts = tables_[OidAt(r.get(), row, 0)][std::atoi(PQgetvalue(r.get(), row, 1))];
+        TableFacts& table = tables_[OidAt(r.get(), row, 0)];
+        auto [entry, added] = table.try_emplace(std::atoi(PQgetvalue(r.get(), row, 1)));
+        // A table asked about again also returns its known columns; they keep what was first
+        // learned.
+        if (!added) continue;
+        ColumnFacts& facts = entry->second;
         facts.notNull = TrueAt(r.get(), row, 2);
         facts.autoIncrement = TrueAt(r.get(), row, 3);
     }
@@ -136,12 +161,11 @@
             c.typeName = t->second.name;
         }
 
-        const ColumnFacts* facts = nullptr;
-        if (auto t = tables_.find(PQftable(result, i)); t != tables_.end()) {
-            if (auto f = t->second.find(PQftablecol(result, i)); f != t->second.end()) facts = &f->second;
-        }
+        const ColumnFacts* facts = FindColumn(tables_, PQftable(result, i), PQftablecol(result, i));
         if (!facts) {
-            c.attributes |= adFldMayBeNull;  // an expression: it may be NULL
+            // An expression, a system column, or a column whose lookup gave nothing: it may be
+            // NULL, and autoIncrement stays missing.
+            c.attributes |= adFldMayBeNull;
             continue;
         }
         // A column not declared NOT NULL gets both nullable flags; a NOT NULL column gets neither.
